When a chat draft has been emptied, for example because its message was sent, and its stored record cannot be removed from the device, the composer says that the draft is kept in this session but could not be saved. That is wrong: there is nothing left to keep, and the real risk is that the old content returns after a restart and is sent twice. The user should be told that the draft could not be removed and may come back. Flushing an empty draft whose last device operation failed should also try the removal once more before it reports failure.

A draft with no text, quote, attachments or flags is removed from the device rather than stored, so its save is a removal. When any save fails, _saved() records the exception in _saveError and sets _status to saveFailedMessage(), without looking at what the draft holds. For a draft with text, that sentence is right. For an empty one it describes a draft that no longer exists, and it hides the fact that the old record is still on the device.

This matters most after a send. The composer controller takes a snapshot() and later passes it to removeSent(), which normally leaves the draft blank. If the removal then fails, the sent text is still stored and can be restored at the next start. The user should hear that, because they are the one who would otherwise send the message again.

Take a draft with the text "hello" that is sent in full while the device store refuses the removal. Under the present lines status() becomes "Draft is kept in this session, but could not be saved on this device." With the change it becomes "This draft could not be removed from this device and may come back after a restart." If the store refuses the write of "hello" while that text is still in the draft, isBlank() is false and the existing sentence is used as before.

I choose the sentence from isBlank() at the moment the outcome arrives, not from a flag captured when the save was asked for. The device store replaces a write that has not started with a newer one, and both callers then complete with the outcome of the write that runs. A captured flag could therefore call a failed removal a failed save. The present content says what the device ought to hold, which is what the user needs to know. There is one short-lived inaccuracy: if a write of text fails after the draft has been emptied, the removal notice appears while the removal is still queued. The removal's own outcome then follows, and a success clears _status.

A correct notice alone leaves the record where it is. A draft with text gets a new write at the next keystroke, but an emptied one may see no further change, so nothing asks for the removal again. flush() is the natural place for a second attempt, since the session awaits it before quitting or switching account. Today it waits for _lastSave and rethrows _saveError. With the change, if _saveError is set after that wait and the draft is blank and not disposed, it calls _save() and waits again. For a removal that fails once and then succeeds, flush() throws today and completes normally afterwards, and _saved() clears the notice.

The second attempt happens at most once per flush(), because a store that keeps refusing must not hold up quitting. I do not retry failed writes of text: that content is still in the composer with a truthful notice, and flush() keeps reporting its failure directly. A timer in the background would be another option, but it would need state and a clock that this class does not have, for little gain over the flush. A disposed draft is excluded because dispose() promises no further save.

The wait becomes a loop so that both attempts share the same handling. Each pass copies the current _lastSave and checks self after the co_await, before it touches a member. _saveError is then read after the last wait, so a failed second attempt is what flush() throws. The new sentence lives in the unnamed namespace, since only _saved() needs it and the public message functions can stay as they are.

Tests should pin down four cases. A removal that always fails gives the new sentence and a failing flush(). A removal that fails once gives an empty status() and a successful flush(). A failed write of text keeps the old sentence, and flush() asks for no second write. A blank draft that has never been saved has no _lastSave, so flush() asks nothing of the device.

@@ -3,8 +3,9 @@
  * when it is made; an accepted edit goes through _change(), which raises the revision, makes a new
  * reference and, once the restore is over, calls _save(). Edits made during the restore are marked
  * in _touchedFields, so _adopt() takes only the other stored fields. A write's outcome comes back
- * through _saved() to the status and to flush(). DraftStore hands out one ChatDraft per name and
- * flushes them in close() before disposing of them.
+ * through _saved() to the status and to flush(), which asks a failed removal of an emptied draft
+ * once more. DraftStore hands out one ChatDraft per name and flushes them in close() before
+ * disposing of them.
  */
 #include "core/chat/drafts.h"
 
@@ -29,6 +30,12 @@
 namespace {
 
 QString newRef() { return net::newRequestId(); }
+
+// The notice for an emptied draft whose stored record is still on the device: there is nothing left
+// to keep, but the old content would be restored at the next start.
+QString removeFailedMessage() {
+    return QStringLiteral("This draft could not be removed from this device and may come back after a restart.");
+}
 
 // Awaits the write and tells its outcome to `report`; a failure is passed on after.
 QCoro::Task<> reportingTo(QCoro::Task<> write, std::function<void(std::exception_ptr)> report) {
@@ -221,7 +228,9 @@
     _saveError = failure;
     if (_disposed) return;
     if (failure) {
-        _status = chat_drafts::saveFailedMessage();
+        // Judged by the present content and not by what this write was asked for: a write replaced
+        // before it started ends with the outcome of the newer one, which may be a removal.
+        _status = isBlank() ? removeFailedMessage() : chat_drafts::saveFailedMessage();
     } else if (!_status.isEmpty()) {
         // A successful write also wipes the notice left by a failed restore.
         _status.clear();
@@ -296,7 +305,10 @@
     QPointer<ChatDraft> self(this);
     co_await _restored.future();
     if (!self) co_return;
-    if (_lastSave) {
+    // At most two rounds: the wait for the latest write and, when an emptied draft is still on the
+    // device, one more removal. Text that could not be written is written again at its next edit,
+    // but an emptied draft may see no further edit, and its old content would come back.
+    for (bool retried = false; _lastSave; retried = true) {
         // A copy, because an edit during the wait replaces _lastSave.
         const async::Completer<> last = *_lastSave;
         try {
@@ -305,6 +317,8 @@
             // Told by _saveError, which the latest finished write set.
         }
         if (!self) co_return;
+        if (retried || !_saveError || _disposed || !isBlank()) break;
+        _save();
     }
     if (_saveError) std::rethrow_exception(_saveError);
 }
